Each row of part (a) and the leaf comparison in part (b) rest on a single timed run per side. One scheduling hiccup or a burst of background load can therefore move the printed ratio, and nobody can tell from the output. I would like a `--repeat N` option that times each of these comparisons N times and prints the median wall time, so that two builds can be compared with some confidence. A failure in any of the rounds must still show in the results. Without the option, the output should stay as it is. A count below 1 should be refused, as `--leaves` already does.

Part (a) warms the page cache with untimed runs and then times exactly one run of each side: `ours` comes from `run_ours_in_child` and `theirs` from `run(ossl)`. The printed ratio is the quotient of those two numbers. Part (b) has the same shape, with one pass of `trust::chain::evaluate` over all leaves and one `openssl verify` process. Nothing in either part tells the reader whether the figure is typical or an accident of that moment.

A small example shows how much this matters. Suppose three consecutive pairs would take 400, 390 and 650 ms for ours against 800, 810 and 790 ms for openssl. Today only one pair is measured, so the ratio is 0.50 if the first pair is the one taken, but 0.82 if the disturbed third pair is. With three rounds the medians are 400 and 800 ms, and the ratio is 0.50 although the slow run is among the samples.

I choose the median over the mean or the minimum. A mean would carry part of the 650 ms outlier into the result, and a minimum describes the luckiest run rather than the usual one. The shared benchmark header already declares `dravik_bench::median`, so no new statistics code is needed. For an even count that function returns the upper of the two middle values, so two rounds of 390 and 650 ms give 650. That makes odd counts the sensible choice, but even counts still work.

The two sides take turns within a round instead of running all of ours first and all of theirs afterwards. If the machine slows down halfway through a row, separate blocks would charge the slowdown to one side only, whereas alternating runs spread it over both. The cost is that I have to collect two vectors and summarise them at the end, which is small.

The wall time is not the only field of a `ChildRun` that needs a rule. For the peak memory I take the highest value, because a peak is an upper bound and a median would hide the largest one. For the exit code I take the first one that is not 0. Exit codes 0, 5 and 0 over three rounds therefore give 5, and the row says FAILED. A child that did not exit normally has -1, which also differs from 0 and is kept in the same way. The processor time gets its median too, so the combined record has no field that is silently zero.

One detail of that folding is easy to get wrong. A default `ChildRun` starts with `exit_code` at -1, so a combined record that begins from the default would report a failure even when every run succeeds. The helper therefore sets the code to 0 before it looks at the runs. That is safe because the round count is at least 1, so the list of runs it is given is never empty.

Part (b) has a trap of its own. The leaves are parsed before the clock starts, and the timed loop then evaluates those `X509` objects. libcrypto stores facts it derives about a certificate, such as its decoded extension flags, inside the object on first use. If later rounds used the same objects, they would probably skip work that the first round pays for, and the median would drift towards a cheaper case than the one measured today. So each round after the first parses the leaves again, still ahead of the clock.

The first round keeps the leaves that are parsed before the warm-up evaluation, so a run with one round does the same work in the same order as now. The evaluation time `now` is taken once and shared by all rounds, which keeps the rounds comparable. The decoy measurement that follows stays a single evaluation. It has no openssl counterpart and no ratio, so it is not one of the comparisons that this option is about.

The trusted count also needs a rule, and I print the lowest count of any round. If three rounds over 1000 leaves give 1000, 1000 and 999, the line says 999. Summing the rounds would print a number larger than the leaf count, and keeping only the last round would lose an earlier failure. Starting `trusted` at `leaves` is correct because no round can count more leaves than there are.

The default is 1. The median of one value is that value, and the highest peak and the first failing code of one run are that run's own. The printed rows therefore keep their format and their meaning for anyone who does not pass the option. When the count is above 1, one line ahead of part (a) says how many rounds the figures come from, because a saved table would otherwise not reveal that its numbers are medians. Its wording speaks of comparisons, so it makes no claim about the decoy time.

The option goes through `std::atoi` like `--leaves` and `--decoys`, so text that is not a number becomes 0. A count of 0 would leave both lists empty, give medians of 0 and print a meaningless ratio, so it has to be refused next to the `--leaves` check and before the working folder is created. The usage comment at the top also needs the new option.

To check this, I would run with small values such as `--sizes 1 --leaves 5`, once without the option and once with `--repeat 3`, and confirm that both print the same rows and that only the second has the extra line. `--repeat 0` and `--repeat x` should both end with the message about the minimum. The folding rule deserves a check of its own with made-up runs: a failure in the middle must survive, the highest peak must win, and a single run must come back unchanged.

@@ -1,6 +1,8 @@
 // cms-bench: verifies detached CAdES signatures over large files and evaluates many certificate chains,
 // beside the openssl command doing the same in the same run; prints wall times, peak memory and ratios.
-//   cms-bench [--sizes 1,100,1024] [--leaves 1000] [--decoys 200] [--dir DIR]   (sizes in MB)
+//   cms-bench [--sizes 1,100,1024] [--leaves 1000] [--decoys 200] [--repeat 1] [--dir DIR]   (sizes in MB)
+// With --repeat N each comparison with openssl is timed N times, the two sides in turn; the wall times shown
+// are then medians, the peaks the highest seen, and one failed round marks the result as failed.
 // (a) per size and per chain (RSA-2048 and P-384, root, intermediate, signer): our parse, content digest
 //     over a memory map, ess_binding_cades and chain::evaluate against every built-in anchor plus the chain's
 //     root, in a child process, against `openssl cms -verify -binary -content`;
@@ -192,10 +194,30 @@
   return dravik_bench::run_body([&] { return verify_ours(sig, content, root); });
 }
 
+// Folds the timed runs of one side into the one that is printed: the median times, the highest peak,
+// and the first exit code other than 0, so that a single failed run is not lost. Needs at least one
+// run.
+Run combine(const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  Run all;
+  // A new ChildRun holds -1 here, which would count as a failure.
+  all.exit_code = 0;
+  for (const Run& r : runs) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    if (r.peak_kib > all.peak_kib) all.peak_kib = r.peak_kib;
+    if (all.exit_code == 0) all.exit_code = r.exit_code;
+  }
+  all.ms = dravik_bench::median(ms);
+  all.cpu_ms = dravik_bench::median(cpu_ms);
+  return all;
+}
+
 // Makes each chain once, then one content file per size, which both chains sign. A signature is
 // removed after its row is printed and the content after its last row, so the disk holds only one
-// content file at a time.
-void part_a(const fs::path& dir, const std::vector<std::uint64_t>& sizes) {
+// content file at a time. Each row is made from `repeat` timed runs of each side.
+void part_a(const fs::path& dir, const std::vector<std::uint64_t>& sizes, int repeat) {
   std::printf("(a) detached CAdES, verify + chain; wall ms and peak RSS MiB (ours / openssl cms -verify)\n");
   std::printf("%-6s %8s %12s %12s %7s %10s %10s %s\n", "chain", "MiB", "ours ms", "openssl ms", "ratio", "ours RSS",
               "ossl RSS", "results");
@@ -234,10 +256,17 @@
                                              sig.string(), "-content", content.string(), "-CAfile",
                                              (cdir / "root.pem").string(), "-purpose", "any", "-out", "/dev/null"};
       (void)run(ossl);
-      // The timed pair. Ours covers a fork and the verification, theirs also the start of the
-      // openssl program, which weighs more the smaller the content is.
-      const Run ours = run_ours_in_child(sig, content, cdir / "root.pem");
-      const Run theirs = run(ossl);
+      // The timed pairs. Ours covers a fork and the verification, theirs also the start of the
+      // openssl program, which weighs more the smaller the content is. The sides take turns, so a
+      // change in the machine's load during the row reaches both.
+      std::vector<Run> our_runs;
+      std::vector<Run> their_runs;
+      for (int r = 0; r < repeat; ++r) {
+        our_runs.push_back(run_ours_in_child(sig, content, cdir / "root.pem"));
+        their_runs.push_back(run(ossl));
+      }
+      const Run ours = combine(our_runs);
+      const Run theirs = combine(their_runs);
       // The ratio is ours over openssl, so 400 ms against 800 ms prints 0.50 and lower is better
       // for us. Read it together with the results column: a side that failed may have stopped
       // early, and the run goes on regardless.
@@ -334,10 +363,10 @@
   std::fclose(f);
 }
 
-// Builds one root, one intermediate and the leaves, times both sides over the same leaves, then
-// times one evaluation with a pool of decoys. Needs at least one leaf, since the warm-up and the
-// decoy run use the first.
-void part_b(const fs::path& dir, int leaves, int decoys) {
+// Builds one root, one intermediate and the leaves, times both sides `repeat` times over the same
+// leaves, then times one evaluation with a pool of decoys. Needs at least one leaf, since the warm-up
+// and the decoy run use the first.
+void part_b(const fs::path& dir, int leaves, int decoys, int repeat) {
   const fs::path bdir = dir / "leaves";
   fs::create_directories(bdir);
   Key root_key = p256_key();
@@ -362,23 +391,40 @@
 
   std::vector<Bytes> anchors = trust::embedded_anchor_set();
   anchors.push_back(root);
-  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> parsed;
   // The leaves are parsed ahead of the clock, so the timed loop measures only evaluation.
-  for (const Bytes& d : leaf_ders) {
-    const unsigned char* q = d.data();
-    parsed.emplace_back(d2i_X509(nullptr, &q, static_cast<long>(d.size())), X509_free);
-  }
+  auto parse_leaves = [&] {
+    std::vector<std::unique_ptr<X509, decltype(&X509_free)>> certs;
+    for (const Bytes& d : leaf_ders) {
+      const unsigned char* q = d.data();
+      certs.emplace_back(d2i_X509(nullptr, &q, static_cast<long>(d.size())), X509_free);
+    }
+    return certs;
+  };
+  auto parsed = parse_leaves();
   const std::int64_t now = std::time(nullptr);
   (void)trust::chain::evaluate(parsed.front().get(), {inter}, anchors, now, false);  // builds the once-per-process lists
-  int trusted = 0;
-  const auto t0 = Clock::now();
-  // An untrusted leaf does not stop the loop; it shows up as a printed count below the number of
-  // leaves.
-  for (const auto& c : parsed) trusted += trust::chain::evaluate(c.get(), {inter}, anchors, now, false).trusted ? 1 : 0;
-  const double ours_ms = ms_since(t0);
-  // This time includes starting the process and reading and parsing the PEM files, which ours_ms
-  // leaves out.
-  const Run theirs = run(argv);
+  // The lowest count of any round is printed.
+  int trusted = leaves;
+  std::vector<double> our_times;
+  std::vector<Run> their_runs;
+  for (int r = 0; r < repeat; ++r) {
+    // libcrypto keeps what it derives from a certificate inside the X509, so a later round gets
+    // newly parsed leaves; with the used ones it would have less to do than the first.
+    if (r > 0) parsed = parse_leaves();
+    int round_trusted = 0;
+    const auto t0 = Clock::now();
+    // An untrusted leaf does not stop the loop; it shows up as a printed count below the number of
+    // leaves.
+    for (const auto& c : parsed)
+      round_trusted += trust::chain::evaluate(c.get(), {inter}, anchors, now, false).trusted ? 1 : 0;
+    our_times.push_back(ms_since(t0));
+    if (round_trusted < trusted) trusted = round_trusted;
+    // This time includes starting the process and reading and parsing the PEM files, which our_times
+    // leaves out.
+    their_runs.push_back(run(argv));
+  }
+  const double ours_ms = dravik_bench::median(our_times);
+  const Run theirs = combine(their_runs);
   // Leaves per second: 1000 leaves in 250 ms give 4000.
   const double ours_rate = leaves / (ours_ms / 1000.0);
   const double theirs_rate = leaves / (theirs.ms / 1000.0);
@@ -424,22 +470,26 @@
   std::vector<std::uint64_t> sizes = {1, 100, 1024};
   int leaves = 1000;
   int decoys = 200;
+  int repeat = 1;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--sizes") sizes = parse_sizes(argv[i + 1]);
     else if (opt == "--leaves") leaves = std::atoi(argv[i + 1]);
     else if (opt == "--decoys") decoys = std::atoi(argv[i + 1]);
+    else if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
     else if (opt == "--dir") base = argv[i + 1];
     else die("unknown option " + opt);
   }
   // atoi gives 0 for text that is not a number, so such a value ends here too.
   if (leaves < 1) die("--leaves must be at least 1");
+  if (repeat < 1) die("--repeat must be at least 1");
   // The process id keeps the folders of runs going on at the same time apart.
   const fs::path dir = base / ("cms-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  part_a(dir, sizes);
-  part_b(dir, leaves, decoys);
+  if (repeat > 1) std::printf("each comparison: median wall time and highest peak of %d rounds\n\n", repeat);
+  part_a(dir, sizes, repeat);
+  part_b(dir, leaves, decoys, repeat);
   fs::remove_all(dir);
   return 0;
 }
